The event sink in the control tests writes down each event of the Ticker, but a Count event is noted by its dispid alone, so the number it carries is lost. A control that sent the wrong number, or sent the numbers to the wrong sink, would look the same as a correct one. The record should show the number of a Count event just as it shows the text of a Tick. The connection point tests should then check that numbers arrive unchanged and in order, reach only the advised sinks, and stay apart from property notifications.

EventSink turns each delivered event into one text and appends it to events. The text starts with the dispid, and a colon and the argument follow only when cArgs is 1 and the argument's vt is VT_BSTR. Everything else falls through to the bare dispid. The comment above that code says so openly: an event that carries a number is recorded by its dispid alone.

That is enough for Tick, whose argument is a string, but it makes the recorder blind to half of what the control sends. The Ticker has a second event, Count, which goes out under dispid 2 with a number wrapped in a CComVariant built from an int. With the present recorder, Count(7) and Count(-7) both become "2". A test could tell that a Count arrived, but not which one, and so it could not notice a number that was altered, repeated or exchanged on the way.

The cause sits entirely in the recording condition, so that is where I start. I keep the format as it is and let it cover one more argument type: with exactly one argument, a VT_BSTR is appended as before, and a VT_I4 is appended as the decimal text of its lVal. Tick(L"a") gives "1:a" both before and after. Count(7) gives "2" today and will give "2:7".

I could instead add a second vector to the sink that holds only numbers. I decide against it, because the order between a Tick and a Count would then be split over two containers, and order is one of the things these tests are about. Converting every argument to a string through a general variant conversion is also possible, but it would hide the argument's type. If the control began to send its number as text, the record would look the same. Matching VT_I4 exactly means that a change to another numeric type shows up as a bare "2" and fails the comparison.

VT_I4 is the type I expect from a CComVariant made from an int. This is an inference from the usual meaning of that constructor, and it agrees with the way the rest of the code treats whole numbers as VT_I4. An event with no argument, with several, or with one of another type keeps its bare dispid, and the comment has to say this in its new form, since its last clause would otherwise become false.

With the recorder able to show numbers, the test with two sinks is the natural first user. It already collects the order of calls and checks that the first sink holds "1:a". I fire Count(12) after the Tick, clear order beforehand, and expect the same first-then-second order again. Both sinks must then hold "1:a" followed by "2:12". The second sink's record is worth comparing too, because a shared argument that the first delivery damaged would show up there.

The same test ends by showing that both cookies are gone and that a second Unadvise of a is refused. I add one more event at that point. Count(13) must leave both records at two entries, which confirms from the sinks' side what the reference count and the error code say from the point's side. The handlers set earlier still refer to order, which is alive until the test returns, so even a wrongly delivered event would fail cleanly rather than touch a dead variable.

In the test about removing a sink while an event is delivered, numbers give a sharper check than a size. After the existing part has unadvised again, both sinks are disconnected, so I advise them anew and reuse a and b. Count(1) goes to both. During Count(2) the first sink removes the second, and Count(3) follows with the handler cleared. The first sink must end with "1:x", "1:y", "2:1", "2:2", "2:3", and the second with "1:z", "2:1". Under the present recorder the second list would end in a plain "2", which would look just the same if the second sink had received the 2 in place of the 1.

Three new cases belong to the connection point fixture. The first sends 0, 7, -7 and the two limits of LONG, and expects "2:0", "2:7", "2:-7", "2:-2147483648" and "2:2147483647". The limits are the values that a narrowing to 16 bits or a lost sign would spoil, and zero makes sure that a number is written even when it is zero. I take the limits from std::numeric_limits, which calls for the limits header, and I spell the expected texts out so that the check does not repeat the conversion it is meant to verify. The case closes with Tick(L"7") after the numbers, which must be recorded as "1:7": the dispid keeps a text that looks like a number apart from a real one.

The second case lets two sinks hand the connection back and forth. Each handler unadvises its own sink and advises the other. This is the same exchange of one sink for another within a single event that the file already relies on, where the newcomer waits for the next event. For the numbers 1 to 4 the first sink must hold 1 and 3, and the second 2 and 4. A missed or doubled delivery changes one of the lists, and the numbers say at once which event went astray. After the fourth event the first sink is the connected one again, so its cookie a is the one to give back.

The third case uses two controls. The first sink is advised on both, while the second is advised only on the fixture's ticker. Count(1) from ticker, Count(2) from the other control and Count(3) from ticker must appear as 1, 2, 3 in the first record and as 1, 3 in the second. This shows that connections belong to one control and are not shared by the class. Here too the bare dispid would show only how many events came, and not from which control.

The last place concerns property notifications. The Ticker offers a point for its events and another for IPropertyNotifySink, and I want one case with a sink on each at the same time. I put a new caption, call Count(4) and then put a new color. The notify sink must hold DISPID_CAPTION and DISPID_BACKCOLOR and nothing for the event, while the event sink must hold only "2:4". I make this a case of its own, so that the existing check of refused and frozen edits keeps its narrow subject.

I leave some behaviour alone on purpose. What happens when a handler fires another event, or when a sink returns an error, depends on how the point delivers events, and I would have to check that before writing an expectation down. Freezing events is in the same position as far as Count is concerned, because I only know its effect on property notifications.

No existing check is weakened by any of this. The expectations on Tick compare texts that begin with "1:", and these come out exactly as before, since the string branch does the same work. The only result that differs is the text of an event whose single argument is a VT_I4. It is a matter of the test's own recorder, so nothing outside these tests notices it.

@@ -9,6 +9,7 @@
 #include "testsupport/HResultChecks.h"
 
 #include <functional>
+#include <limits>
 
 namespace wren::test {
 namespace {
@@ -31,11 +32,16 @@
     STDMETHOD(Invoke)(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         // Each event becomes one text: the dispid, then a colon and the argument when there is
-        // exactly one and it is a string. Tick(L"a") is recorded as "1:a"; an event that carries a
-        // number is recorded by its dispid alone.
+        // exactly one and it is a string or a LONG. Tick(L"a") is recorded as "1:a" and Count(7)
+        // as "2:7"; an event with any other arguments is recorded by its dispid alone.
         std::wstring text = std::to_wstring(dispid);
-        if (params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-            text += L":" + std::wstring(params->rgvarg[0].bstrVal);
+        if (params->cArgs == 1) {
+            const VARIANTARG& arg = params->rgvarg[0];
+            if (arg.vt == VT_BSTR) {
+                text += L":" + std::wstring(arg.bstrVal);
+            } else if (arg.vt == VT_I4) {
+                text += L":" + std::to_wstring(arg.lVal);
+            }
         }
         // Recorded before the handler runs: a handler may drop the last reference to this sink, so
         // nothing after onEvent() touches a member.
@@ -102,6 +108,13 @@
     ticker->Tick(L"a");
     EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second"}));
     EXPECT_EQ(first->events, std::vector<std::wstring>{L"1:a"});
+
+    // The other event goes the same way, and both sinks see the same number.
+    order.clear();
+    ticker->Count(12);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(first->events, (std::vector<std::wstring>{L"1:a", L"2:12"}));
+    EXPECT_EQ(second->events, (std::vector<std::wstring>{L"1:a", L"2:12"}));
 
     CComPtr<IEnumConnections> connections;
     ASSERT_OK(point->EnumConnections(&connections));
@@ -123,6 +136,10 @@
     ASSERT_OK(point->Unadvise(b));
     EXPECT_EQ(RefsOf(first->GetUnknown()), firstRefs);
     EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(a));
+    // Nobody is advised any more, so a further event leaves both records as they were.
+    ticker->Count(13);
+    EXPECT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(second->events.size(), 2u);
 }
 
 TEST_F(ConnectionPointTest, UnadviseDuringAnEventHoldsForTheRestOfIt)
@@ -156,6 +173,19 @@
     EXPECT_EQ(second->events, std::vector<std::wstring>{L"1:z"});
     ASSERT_OK(point->Unadvise(again));
 
+    // The same with numbers, which tell exactly where the second sink was cut off: it gets 1 and is
+    // removed while 2 is being delivered.
+    ASSERT_OK(Advise(first->GetUnknown(), &a));
+    ASSERT_OK(Advise(second->GetUnknown(), &b));
+    ticker->Count(1);
+    first->onEvent = [&] { point->Unadvise(b); };
+    ticker->Count(2);
+    first->onEvent = nullptr;
+    ticker->Count(3);
+    EXPECT_EQ(first->events, (std::vector<std::wstring>{L"1:x", L"1:y", L"2:1", L"2:2", L"2:3"}));
+    EXPECT_EQ(second->events, (std::vector<std::wstring>{L"1:z", L"2:1"}));
+    ASSERT_OK(point->Unadvise(a));
+
     // A sink may drop the last reference anyone else holds on it while it is called.
     CComObject<EventSink>* lone = nullptr;
     ASSERT_OK(CComObject<EventSink>::CreateInstance(&lone));
@@ -170,6 +200,66 @@
     };
     // The test's own reference is given up inside this call, so lone must not be used after it.
     ticker->Tick(L"gone");
+}
+
+TEST_F(ConnectionPointTest, NumbersArriveUnchanged)
+{
+    DWORD cookie = 0;
+    ASSERT_OK(Advise(first->GetUnknown(), &cookie));
+    // The two limits would not survive a narrower type or a lost sign on the way to the sink.
+    const std::vector<LONG> numbers{0, 7, -7, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    for (LONG n : numbers) {
+        ticker->Count(n);
+    }
+    // A text that reads like a number is still a Tick, told apart by the dispid.
+    ticker->Tick(L"7");
+    EXPECT_EQ(first->events, (std::vector<std::wstring>{L"2:0", L"2:7", L"2:-7", L"2:-2147483648", L"2:2147483647",
+                                                        L"1:7"}));
+    ASSERT_OK(point->Unadvise(cookie));
+}
+
+TEST_F(ConnectionPointTest, SinksThatTakeTurnsMissAndRepeatNoNumber)
+{
+    DWORD a = 0;
+    DWORD b = 0;
+    // Each sink leaves during the event it gets and advises the other, which starts with the next
+    // event. So exactly one sink is there for every number.
+    first->onEvent = [&] {
+        EXPECT_OK(point->Unadvise(a));
+        EXPECT_OK(Advise(second->GetUnknown(), &b));
+    };
+    second->onEvent = [&] {
+        EXPECT_OK(point->Unadvise(b));
+        EXPECT_OK(Advise(first->GetUnknown(), &a));
+    };
+    ASSERT_OK(Advise(first->GetUnknown(), &a));
+    for (LONG n = 1; n <= 4; ++n) {
+        ticker->Count(n);
+    }
+    EXPECT_EQ(first->events, (std::vector<std::wstring>{L"2:1", L"2:3"}));
+    EXPECT_EQ(second->events, (std::vector<std::wstring>{L"2:2", L"2:4"}));
+    // The second sink handled 4 and advised the first again.
+    ASSERT_OK(point->Unadvise(a));
+}
+
+TEST_F(ConnectionPointTest, ConnectionsBelongToOneControl)
+{
+    auto other = MakeComObject<Ticker>();
+    DWORD a = 0;
+    DWORD b = 0;
+    DWORD c = 0;
+    ASSERT_OK(Advise(first->GetUnknown(), &a));
+    ASSERT_OK(Advise(second->GetUnknown(), &b));
+    // The first sink listens to both controls, the second only to the fixture's.
+    ASSERT_OK(AtlAdvise(other->GetUnknown(), first->GetUnknown(), DIID_TickerEvents, &c));
+    ticker->Count(1);
+    other->Count(2);
+    ticker->Count(3);
+    EXPECT_EQ(first->events, (std::vector<std::wstring>{L"2:1", L"2:2", L"2:3"}));
+    EXPECT_EQ(second->events, (std::vector<std::wstring>{L"2:1", L"2:3"}));
+    EXPECT_OK(AtlUnadvise(other->GetUnknown(), DIID_TickerEvents, c));
+    ASSERT_OK(point->Unadvise(a));
+    ASSERT_OK(point->Unadvise(b));
 }
 
 TEST_F(ConnectionPointTest, ErrorsOfAdviseAndFind)
@@ -243,6 +333,27 @@
     ticker->FreezeEvents(FALSE);
     EXPECT_EQ(sink->changed.size(), 1u);
     EXPECT_OK(AtlUnadvise(ticker->GetUnknown(), IID_IPropertyNotifySink, cookie));
+}
+
+TEST(ControlPropertyNotifications, EventsAndNotificationsKeepToTheirOwnSinks)
+{
+    auto ticker = MakeComObject<Ticker>();
+    auto properties = MakeComObject<NotifySink>();
+    auto events = MakeComObject<EventSink>();
+    DWORD propertyCookie = 0;
+    DWORD eventCookie = 0;
+    ASSERT_OK(
+        AtlAdvise(ticker->GetUnknown(), properties->GetUnknown(), IID_IPropertyNotifySink, &propertyCookie));
+    ASSERT_OK(AtlAdvise(ticker->GetUnknown(), events->GetUnknown(), DIID_TickerEvents, &eventCookie));
+    // The event lies between two property changes, so a mix-up in either direction would show in
+    // one of the two records.
+    ASSERT_OK(ticker->put_Caption(CComBSTR(L"one")));
+    ticker->Count(4);
+    ASSERT_OK(ticker->put_Color(RGB(1, 2, 3)));
+    EXPECT_EQ(properties->changed, (std::vector<DISPID>{DISPID_CAPTION, DISPID_BACKCOLOR}));
+    EXPECT_EQ(events->events, std::vector<std::wstring>{L"2:4"});
+    EXPECT_OK(AtlUnadvise(ticker->GetUnknown(), DIID_TickerEvents, eventCookie));
+    EXPECT_OK(AtlUnadvise(ticker->GetUnknown(), IID_IPropertyNotifySink, propertyCookie));
 }
 
 TEST(ControlPersistence, StreamAndPropertyBagRoundTrip)
